The register-map cases barely touch the registers the simulator moves by itself. Of the host-driven clock they bound the second and the month, and they check one written year. No case lets a written clock tick, carries it over the end of a month or year, or runs a ramp. Monitor tests that rely on moving values would then blame the wrong side. Please cover bounds for all seven clock fields, the calendar carry, a written clock with ticking off and on, and a ramp's steps, end, override by a write, refusal of bad arguments and confinement to its own controller on a shared line.

The clock part of IdentificationNameClockAndCalibration reads seven registers from 1030 but looks at two of them. It requires w[0] to be at most 59 and w[4] to lie between 1 and 12. The minute, hour, day, year and weekday come back in the same reply and are ignored. A clock whose weekday is 0 or whose hour is 24 passes today.

The check on w[0] is also weaker than it reads, because w holds int16_t. A register holding 0xFFFF arrives as -1, and -1 is at most 59, so the present line accepts it. Held as uint16_t, the same register is 65535 and fails the bound. That is reason enough to carry the clock as unsigned values, which is also how the simulator holds its registers.

After the bounds, the case writes 24 to register 1035 and reads 24 back. That shows that a written field is kept for the moment between the write and the read. It says nothing about what a written clock does over a second, which is the point of the simulator's clockTicks option. With that option the clock runs on from the values last written, and without it the clock keeps them.

The simulator's header also declares advanceClock, a plain function that moves the seven fields on by some seconds, and ramp, which steps a register from one value to another. Both have documented behaviour that can be checked without knowing how they work inside. I take my expectations from those descriptions and from what the neighbouring checks already establish, such as register 1500 taking an ordinary write.

I split the clock into two cases. The calendar goes straight through advanceClock, because month ends and leap years need exact inputs and no waiting. The path over the line gets a single real second. Driving every calendar case through Modbus would cost a second each and would mostly test the same transport again.

For the calendar I choose inputs where a wrong rule gives a visibly different answer. From 23:59:59 on 28 February of year 24, one second must give 29 February. The same moment in year 25 must give 1 March. Thirty April must go to 1 May, and a whole day from 31 January must land on 1 February with the time of day unchanged. I leave year 00's February out, since the century it stands for is open to argument.

The ticking case starts from {59, 59, 23, 31, 12, 99, 7}, because one second later every field has changed: {0, 0, 0, 1, 1, 0, 1}. That one write covers the carry through all the fields, the year wrapping after 99 and the weekday wrapping after 7. All seven fields go out in one multiple-register write, so no field is left following the host's time.

Timing needs care on a loaded machine. I sleep 1200 ms after the write is acknowledged, so at least one tick is due, but the read may come several seconds later. Demanding second 0 would make the case flaky. Since the start is one second before the minute turns, the seconds elapsed are 1 + now[0] as long as the read comes within that minute. The expected clock is computed from that number.

This does not let a stopped clock through. If the second still reads 59 while ticking is on, the case expects the clock 60 seconds later, whose minute is 0, and the unchanged minute of 59 fails. With ticking off, the expectation is simply the written values. The same loop therefore separates the two settings, and neither direction can pass by accident.

For the ramp I use 100 to 130 in steps of 10 every 50 ms. The master may miss steps when it is slow, so the case does not demand to see 110 and 120. It requires that each reading is a multiple of 10, is no smaller than the one before and does not pass 130. Once 130 is reached, a pause of more than two steps must leave it there, which catches a ramp that overshoots or starts again.

The override by a write needs a ramp that is certainly still running. A step of 60000 ms gives that: the register holds the start value 1 for a minute, so reading 1 shows the ramp in force. After writing 77 the register must read 77. If the ramp survived the write, the reading would be 1 again. A fast ramp would leave it unclear whether the write or the end of the ramp decided the value.

The refused arguments are a step of 0, an interval of 0 ms and register 70000, which does not fit a 16-bit address. Each must return false with a message, and register 1500 must still hold 77 afterwards. I check that the message is not empty and leave its wording alone, because its text is for a person to read. I leave descending ramps out, since the declaration does not settle the sign a downward step should have.

On the shared line, the present lines write 33 to register 1500 of the controller at 3 and confirm that the one at 2 still holds 0. I continue from that state with a slow ramp from 40 on the same register of the neighbour. Slave 3 must then answer 40 and slave 2 must still answer 0. Reusing register 1500 keeps the second expectation grounded, because the check just above already shows it to be 0.

Two small helpers read and write the clock, so the register address and the signed conversion stand in one place for the host-time bounds and the ticking case. They return the master's result code, so a failed exchange is asserted where it happens and is not mistaken for a wrong clock. The opening comment has to mention the moving registers, and std::array needs its header. The cost in run time is about two and a half seconds, nearly all of it the two waits for the clock.

@@ -1,5 +1,5 @@
 // The controller simulator: its boot mode played byte by byte as the loaders play it, its
-// register map, its pacing and its life as a child process.
+// register map, the registers that move by themselves, its pacing and its life as a child process.
 #include "platform/comm/framemask.h"
 #include "platform/comm/imageheadermask.h"
 #include "platform/comm/mscomm.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using ctlsimtest::openMaster;
 using ctlsimtest::pattern;
@@ -584,6 +585,26 @@
     EXPECT_EQ(transfer->faults, QStringList{QStringLiteral("silent-from-frame")});
 }
 
+// The clock registers in their order: second, minute, hour, day, month, year mod 100, weekday 1..7.
+using ClockRegisters = std::array<uint16_t, 7>;
+constexpr int16_t kClockAt = 1030; // the MT560's
+
+// Both return the master's result code, 0 when done.
+int16_t readClock(smrx::SMRX& m, ClockRegisters& clock)
+{
+    int16_t w[7] = {};
+    const int16_t result = m.ReadRegisters(255, kClockAt, 7, w);
+    std::copy_n(w, 7, clock.begin());
+    return result;
+}
+
+int16_t writeClock(smrx::SMRX& m, const ClockRegisters& clock)
+{
+    int16_t w[7] = {};
+    std::copy_n(clock.begin(), 7, w);
+    return m.WriteRegisters(255, kClockAt, 7, w);
+}
+
 TEST(CtlsimRegisters, IdentificationNameClockAndCalibration)
 {
     ctlsim::Config cfg = testsupport::modelConfig("MT560");
@@ -619,12 +640,20 @@
     EXPECT_TRUE(name.startsWith(".lxpPlant 1A2B"));
 
     // The clock runs on the host's time until the PC sets a field.
-    ASSERT_EQ(m.ReadRegisters(255, 1030, 7, w), 0);
-    // Register 1030 was preset to 59, but the clock follows the host's time, so only a bound is
-    // checked. w[4] is checked as a month, 1 to 12.
-    EXPECT_LE(w[0], 59);
-    EXPECT_GE(w[4], 1);
-    EXPECT_LE(w[4], 12);
+    ClockRegisters host{};
+    ASSERT_EQ(readClock(m, host), 0);
+    // Register 1030 was preset to 59, but the clock follows the host's time, so each field is
+    // checked against its bounds alone.
+    EXPECT_LE(host[0], 59);
+    EXPECT_LE(host[1], 59);
+    EXPECT_LE(host[2], 23);
+    EXPECT_GE(host[3], 1);
+    EXPECT_LE(host[3], 31);
+    EXPECT_GE(host[4], 1);
+    EXPECT_LE(host[4], 12);
+    EXPECT_LE(host[5], 99);
+    EXPECT_GE(host[6], 1);
+    EXPECT_LE(host[6], 7);
     ASSERT_EQ(m.WriteRegister(255, 1035, 24), 0);
     ASSERT_EQ(m.ReadRegisters(255, 1035, 1, w), 0);
     EXPECT_EQ(w[0], 24);
@@ -646,6 +675,81 @@
     ASSERT_EQ(m.WriteRegister(255, 61, 2), 0);
     ASSERT_EQ(m.ReadRegisters(255, 1986, 1, w), 0);
     EXPECT_EQ(static_cast<uint16_t>(w[0]), 0xFFEF); // point 18 saved: bit 4 of the second word
+}
+
+TEST(CtlsimRegisters, ClockMovesOnByTheCalendar)
+{
+    struct Case {
+        const char* name;
+        ClockRegisters before;
+        int64_t seconds;
+        ClockRegisters after;
+    };
+    for (const Case& c : {Case{"leap February", {59, 59, 23, 28, 2, 24, 3}, 1, {0, 0, 0, 29, 2, 24, 4}},
+                          Case{"common February", {59, 59, 23, 28, 2, 25, 5}, 1, {0, 0, 0, 1, 3, 25, 6}},
+                          Case{"month of 30 days", {59, 59, 23, 30, 4, 25, 3}, 1, {0, 0, 0, 1, 5, 25, 4}},
+                          Case{"a whole day", {30, 15, 12, 31, 1, 25, 5}, 86400, {30, 15, 12, 1, 2, 25, 6}}})
+        EXPECT_EQ(ctlsim::advanceClock(c.before, c.seconds), c.after) << c.name;
+}
+
+TEST(CtlsimRegisters, AWrittenClockRunsOnOnlyWhenItTicks)
+{
+    // One second later every field has changed, the year and the weekday by wrapping.
+    const ClockRegisters written = {59, 59, 23, 31, 12, 99, 7};
+    for (bool ticks : {false, true}) {
+        ctlsim::Config cfg = testsupport::modelConfig("MT560");
+        cfg.clockTicks = ticks;
+        SimulatedController sim(cfg);
+        smrx::SMRX m;
+        openMaster(m, sim.comPort());
+        ASSERT_EQ(writeClock(m, written), 0);
+        QThread::msleep(1200);
+        ClockRegisters now{};
+        ASSERT_EQ(readClock(m, now), 0);
+        // A loaded machine may read later than the first tick: the second tells how much later.
+        const ClockRegisters expected = ticks ? ctlsim::advanceClock(written, 1 + now[0]) : written;
+        EXPECT_EQ(now, expected) << "ticks: " << ticks;
+    }
+}
+
+TEST(CtlsimRegisters, RampStepsToItsEndAndGivesWayToAWrite)
+{
+    SimulatedController sim(testsupport::modelConfig("MT560"));
+    smrx::SMRX m;
+    openMaster(m, sim.comPort());
+    ASSERT_TRUE(sim->ramp(1500, 100, 130, 10, 50));
+    int16_t v = 0;
+    int16_t previous = 100;
+    QDeadlineTimer deadline(testsupport::kLoadedEventMs);
+    // A slow master may miss steps, but it never sees a value between two of them.
+    do {
+        ASSERT_EQ(m.ReadRegisters(255, 1500, 1, &v), 0);
+        EXPECT_GE(v, previous);
+        EXPECT_LE(v, 130);
+        EXPECT_EQ(v % 10, 0);
+        previous = v;
+    } while (v != 130 && !deadline.hasExpired());
+    QThread::msleep(120); // more than two steps
+    ASSERT_EQ(m.ReadRegisters(255, 1500, 1, &v), 0);
+    EXPECT_EQ(v, 130);
+
+    // The step is a minute away, so the ramp is still in force when the write comes.
+    ASSERT_TRUE(sim->ramp(1500, 1, 2, 1, 60000));
+    ASSERT_EQ(m.ReadRegisters(255, 1500, 1, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(m.WriteRegister(255, 1500, 77), 0);
+    ASSERT_EQ(m.ReadRegisters(255, 1500, 1, &v), 0);
+    EXPECT_EQ(v, 77);
+
+    struct Bad {
+        int reg, step, ms;
+    };
+    for (const Bad b : {Bad{1500, 0, 50}, Bad{1500, 10, 0}, Bad{70000, 10, 50}}) {
+        QString error;
+        EXPECT_FALSE(sim->ramp(b.reg, 0, 100, b.step, b.ms, &error)) << b.reg << ' ' << b.step << ' ' << b.ms;
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(sim->reg(1500), 77);
 }
 
 TEST(CtlsimLine, ModbusIsUnderstoodOnlyAtTheControllerSpeed)
@@ -702,6 +806,13 @@
     // A write to slave 3 must reach the neighbour alone.
     EXPECT_EQ(sim->reg(1500), 0) << "written into the controller at 2";
     EXPECT_EQ(sim->neighbour(0).reg(1500), 33);
+    // A ramp moves the register of its own controller alone. Its first step is a minute away, so
+    // the register still holds the start value.
+    ASSERT_TRUE(sim->neighbour(0).ramp(1500, 40, 41, 1, 60000));
+    ASSERT_EQ(m.ReadRegisters(3, 1500, 1, &id), 0);
+    EXPECT_EQ(id, 40);
+    ASSERT_EQ(m.ReadRegisters(2, 1500, 1, &id), 0);
+    EXPECT_EQ(id, 0);
 
     // Slave 0 is a broadcast and gets no reply, so the neighbour's copy may land later. The loop
     // below polls for it.
